The rest test trusts an empty listing of repeating timers as proof that nothing repeats, but it does not show that the listing can find one. Have it prove that a repeating timer is named, including the level meter's during playback, and that stopped and one-shot timers are left out.

With nothing live, the test expects `RepeatingTimers()` to be empty. That expectation passes when no timer repeats, but it would pass just as well if the listing were blind, for example because it looked at the wrong owners or tested the wrong timer state. Once playback starts, the meter's timer is checked directly through `meter->refreshTimer()`, so the listing is not asked about a timer that is known to run. The timer event count says that some `QTimer` fired, but it says nothing about what the listing returns.

I want two positive controls. The first goes right after the idle check, where the list has just been found empty, so one extra timer can be compared against the exact text. A plain `QWidget` owning a `QTimer` is enough. The second goes into the playing part, right after the meter's timer is known to be active at `kMeterRefreshMs`. There the listing has to contain the meter's own entry. A separate test for the listing would also work, but it probably relies on `liveLib` being valid, and here the window that comes with it is alive.

With an interval of 60000 ms, the stopped timer and then the pending one-shot timer must both leave the list empty. The same timer set to repeat must give exactly "QWidget every 60000 ms". During playback the list must contain "LevelMeter every 30 ms", since `kMeterRefreshMs` is 30. Today a listing that always came back empty would pass the idle check. With these controls it fails on both the `QWidget` and the `LevelMeter` entries.

The interval is long so that the probe does not fire, and the event loop does not run between its checks. The probe lives in its own block, so the widget and its timer are gone before the player opens and cannot disturb the later checks. While the file plays, other timers may repeat as well, so I ask only that the meter's entry is present and do not compare the whole list. If it is missing, the failure message prints what was found.

@@ -152,6 +152,20 @@
     const TimerEvents idle = CountTimerEvents(1000);
     EXPECT_EQ(idle.byClass.count("QTimer"), 0u) << idle.Text();
     EXPECT_TRUE(RepeatingTimers().isEmpty()) << RepeatingTimers().join("\n").toStdString();
+    // The empty list means something: a stopped timer and a pending one-shot one are
+    // left out of it, and the same timer is named once it repeats.
+    {
+        QWidget owner;
+        QTimer timer(&owner);
+        timer.setInterval(60000);
+        EXPECT_TRUE(RepeatingTimers().isEmpty()) << "a stopped timer is listed";
+        timer.setSingleShot(true);
+        timer.start();
+        EXPECT_TRUE(RepeatingTimers().isEmpty()) << "a one-shot timer is listed";
+        timer.setSingleShot(false);
+        timer.start();
+        EXPECT_EQ(RepeatingTimers().join("\n").toStdString(), "QWidget every 60000 ms");
+    }
 
     Player* player = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlayTheFile(window, music, &player));
@@ -159,6 +173,10 @@
     ASSERT_NE(liveLib->engine.load(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return meter->refreshTimer()->isActive(); }, 1000));
     EXPECT_EQ(meter->refreshTimer()->interval(), kMeterRefreshMs);
+    // The listing that was empty at rest names the meter now.
+    const QStringList repeating = RepeatingTimers();
+    EXPECT_TRUE(repeating.contains(QString("LevelMeter every %1 ms").arg(kMeterRefreshMs)))
+        << "listed: " << repeating.join("\n").toStdString();
     EXPECT_TRUE(liveLib->worker->isRunning());
     EXPECT_GT(liveLib->worker->interval.load(), 0);
     const TimerEvents playing = CountTimerEvents(300);
